When a batch change ends, `aplicado` spreads the outcome over two variables and works out the error again in nested conditionals inside a lambda capture. Make that outcome easier to follow, so the failure path can be maintained safely, with the same behaviour and messages.

At present `aplicado` describes how the run ended through three values. `fin` holds an error, `Parado` or `Acabado`, `entero` says whether it is `Acabado`, and `cerrado` holds the result of `marcha_->acabar()`, or a default success when that call is not made. The failure branch tests `!entero || !cerrado`, and its callback then goes back over `fin` and `cerrado` in a nested conditional to recover an optional error. The reader has to check that these two expressions agree, and has to know that a successful `cerrado` can also mean that nothing was closed.

All of these cases fit in one `Resultado<Trabajo::Fin>`. I start `cierre` as a copy of `fin`, and if the run finished but `acabar()` fails, I put that error in its place. `Acabado` in `cierre` then means finished and closed. The callback can use `haIdoBien`, which shows the error, if any, and returns false, so the optional and its explicit test are no longer needed. I could build the optional error earlier with plain `if` statements, but a separate flag would still be needed to tell a stopped run from a finished one. Putting an error into `cierre` takes `std::unexpected`, so I include `<expected>` directly.

With `fin` equal to `Parado`, the present code gets `entero` false, a default `cerrado` and an empty error, so it calls `volver` and then reports `kTxNadaCambiado`. In the new code `cierre` stays `Parado`, which takes the same branch and gives the same message. With `fin` equal to `Acabado` and an error from `acabar()`, the present code captures `cerrado.error()`. In the new code `cierre` holds that same error, and `haIdoBien` shows it once the undo ends.

The order matters: `acabar()` must still run before `marcha_.reset()`, and only for a finished run. The callback has to capture `cierre` by value, because the undo runs in slices and can outlast this call. Tests should pin down four endings: a failed step, a stopped run, a failed closing and a clean finish. The first three must undo the batch, and only the stopped run should then say that nothing changed.

@@ -1,5 +1,6 @@
 // Applying the change, and undoing it.
 #include <algorithm>
+#include <expected>
 
 #include "articles/precios/ventanas/CambioLoteVentana.h"
 #include "articles/precios/ventanas/TextosPreciosVentanas.h"
@@ -68,22 +69,22 @@
   // The result is read before the run is dropped, and acabar is called only when every step
   // finished.
   const CambioLote::Hecho hecho = marcha_->hecho();
-  const bool entero = fin && *fin == Trabajo::Fin::Acabado;
-  const auto cerrado = entero ? marcha_->acabar() : Resultado<>{};
+  // An error in closing the run replaces its result, so Acabado here means finished and closed.
+  Resultado<Trabajo::Fin> cierre = fin;
+  if (fin && *fin == Trabajo::Fin::Acabado) {
+    const auto cerrado = marcha_->acabar();
+    if (!cerrado) cierre = std::unexpected(cerrado.error());
+  }
   marcha_.reset();
   // The batch counts as made here even when it fails, so undoing it later asks no question about
   // an older change.
   suyos_.insert(hecho.lote);
   // A run that was stopped, failed or could not be closed is undone at once. After that, the error
   // is shown, or the message that nothing changed.
-  if (!entero || !cerrado) {
-    const auto alAcabar = [this, error = !fin       ? std::optional(fin.error())
-                                         : !cerrado ? std::optional(cerrado.error())
-                                                    : std::nullopt] {
-      if (error) return decirFallo(*error);
-      decirVuelta(t(kTxNadaCambiado));
-    };
-    return volver(hecho.lote, hecho.cambiados, alAcabar);
+  if (!cierre || *cierre != Trabajo::Fin::Acabado) {
+    return volver(hecho.lote, hecho.cambiados, [this, cierre] {
+      if (haIdoBien(cierre)) decirVuelta(t(kTxNadaCambiado));
+    });
   }
   ui_.txPc->setText({});  // clear() could be undone in the field with Ctrl+Z
   // Re-enabling recomputes the preview; with the percentage cleared, the preview shows why there
